Simplify the request path and the teardown in HttpClient without changing what they do. The destructor spells out by hand a teardown that reset() already performs, so the two can drift apart. send() copies the URL, limits and body reader while holding the mutex, although only the queue and the in-flight count are shared. The worker loop unwraps each job through an extra variable and a separate exit test, and deliver() removes a pending request in separate lookup, move and erase steps. Callers must see the same results, traces and ordering as before.

The destructor calls stopWorkers(), clears pending_ and then calls curl_global_cleanup(). reset() starts with the same two actions and then puts connectMs_ and transferMs_ back to their defaults. The teardown therefore exists twice, and anything added to one copy has to be remembered in the other. Letting the destructor call reset() leaves one copy. The order that matters is kept: the workers and their curl handles are gone before the global cleanup. Restoring two long members on an object that is being destroyed has no effect anyone can observe.

I considered a shared private function for those two actions, but it would need a declaration in the class for very little gain. reset() is already the public operation that abandons pending requests and stops the workers, which is exactly what the destructor needs. The destructor's comment should then say that reset() does the joining, and reset() should carry a short remark that the destructor relies on it. Otherwise someone could later make reset() lighter without noticing that curl_global_cleanup() depends on it.

In send(), the job is assembled inside the locked block, so the URL string and the body reader are copied while mutex_ is held. None of those inputs is shared with a worker: they come from the request and from the time-out members, which belong to the game thread. Only jobs_ and inFlight_ need the lock. I build a Job first and move it into the queue under the lock, which leaves the locked block with just the two shared changes. The push and the increment must stay together in that block, so that no worker can take the job before it is counted.

The time-out behaviour must survive this. With connectMs_ at 500 and transferMs_ at 300, the present code queues a job whose limits hold 500, 300 and the request's body cap. The new code fills the same three values into the local Job before locking, and the move carries them into the queue. A setTimeouts() call after send() returns still cannot reach that job. The job is also still built after startWorkers(), so the order of the steps in send() does not change, apart from the copies now happening before the lock.

The worker loop is an endless for with an optional named next, a test that returns, and a reference job to the contents. A while loop whose condition declares the optional says the same thing directly: each pass has a job, and an empty optional ends the loop. workerLoop() does nothing after its loop, so leaving the loop and returning are equivalent. The early return for an abandoned transfer stays as it is, because that case must neither post a response nor reach the code that follows the posting.

deliver() finds the entry, checks it against end(), moves the RefPtr out and then erases by iterator. std::map::extract does the lookup and the removal in one step and returns an empty node when the id is absent. It is C++17, which the file already needs for std::optional. Erasing by key after a find would still be two steps, and it would search the map a second time.

Take id 7. If it is pending, the present code moves its reference into request and erases the entry. The new code extracts the node and moves the same reference out of mapped(), so the map no longer holds 7 when the handler runs. If reset() has cleared the map first, find() gives end() today and the function returns; extract() gives an empty node and the function returns at the same point, before the trace. In both versions request holds the only reference taken from the map, so a handler that sends or resets does not touch the one being delivered.

Since this is a restructuring, tests should pin the behaviour that could slip. One should call reset() or send() from inside a handler and check that the handler completes normally. Another should let a transfer queue its response, call reset() before the next step, and check that the handler does not run. A third should send a request after a reset, which exercises fresh workers through the new loop. The current tests for the client probably cover part of this already, which still has to be checked.

@@ -29,10 +29,9 @@
 }
 
 HttpClient::~HttpClient() {
-    // Joining the workers also destroys their curl handles, which must be gone before the global
-    // cleanup.
-    stopWorkers();
-    pending_.clear();
+    // reset() joins the workers and so destroys their curl handles, which must be gone before the
+    // global cleanup.
+    reset();
     curl_global_cleanup();
 }
 
@@ -48,14 +47,15 @@
     pending_[id] = request;
     // True on the first send and again on the first send after a reset.
     if (workers_.empty()) startWorkers();
+    // The time-outs are copied into the job, so a later setTimeouts() leaves queued requests as
+    // they are.
+    Job job{id,
+            request->getUrl(),
+            {connectMs_, transferMs_, request->getMaxBodyBytes()},
+            request->getBodyReader()};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The time-outs are copied into the job, so a later setTimeouts() leaves queued requests
-        // as they are.
-        jobs_.push_back({id,
-                         request->getUrl(),
-                         {connectMs_, transferMs_, request->getMaxBodyBytes()},
-                         request->getBodyReader()});
+        jobs_.push_back(std::move(job));
         ++inFlight_;
     }
     wake_.notify_one();
@@ -74,16 +74,14 @@
 }
 
 void HttpClient::workerLoop(Worker& worker) {
-    for (;;) {
-        std::optional<Job> next = waitForJob(mutex_, wake_, stopping_, jobs_);
-        if (!next) return;
-        Job& job = *next;
-        TransferResult result = worker.transfer.get(job.url, job.limits);
+    // No job comes back once the client is stopping, which ends the loop.
+    while (std::optional<Job> job = waitForJob(mutex_, wake_, stopping_, jobs_)) {
+        TransferResult result = worker.transfer.get(job->url, job->limits);
         if (result.abandoned) return;
-        std::shared_ptr<HttpBodyReading> reading = job.reader ? job.reader(result.body) : nullptr;
+        std::shared_ptr<HttpBodyReading> reading = job->reader ? job->reader(result.body) : nullptr;
         // Only plain data crosses threads: the request itself stays on the game thread.
         Director::instance().runOnGameThread(
-            [this, id = job.id, result = std::move(result), reading = std::move(reading)]() mutable {
+            [this, id = job->id, result = std::move(result), reading = std::move(reading)]() mutable {
                 deliver(id, std::move(result), std::move(reading));
             });
         {
@@ -102,13 +100,12 @@
 }
 
 void HttpClient::deliver(uint64_t id, TransferResult result, std::shared_ptr<HttpBodyReading> reading) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return; // abandoned
     // Taken out of the map before the handler runs, so the handler can send or reset without
-    // disturbing this lookup. The local reference keeps the request alive until the handler
-    // returns.
-    RefPtr<HttpRequest> request = std::move(it->second);
-    pending_.erase(it);
+    // disturbing this delivery.
+    auto entry = pending_.extract(id);
+    if (entry.empty()) return; // abandoned
+    // The local reference keeps the request alive until the handler returns.
+    RefPtr<HttpRequest> request = std::move(entry.mapped());
     Trace::instance().emit("http: response " + std::to_string(result.responseCode) + " " +
                            std::to_string(result.body.size()) + " " + request->getUrl());
     // The response lives on this stack frame: a handler must copy or move out what it wants to
@@ -137,6 +134,7 @@
 
 void HttpClient::reset() {
     stopWorkers();
+    // The destructor relies on the workers being joined here and on nothing staying pending.
     // Responses already posted to the Director now find no entry and are dropped. nextId_ is not
     // restarted, so such a leftover cannot match a request sent after the reset.
     pending_.clear();
